The window placement tests leave much of the placement contract unchecked. Each frame they use is either empty or a plain title bar, so side and bottom borders never affect a result. Each screen starts at zero or positive coordinates, although a second monitor can lie to the left of the primary one or above it. Nothing checks that a window placed a second time stays where it was, or that its top edge holds while its height changes several times.

Please cover these situations, so that a mistake in border, coordinate or repeat handling fails a test instead of moving users' windows.

The table test declares two frames, `titleBar` with margins (0, 32, 0, 0) and `none`. With either of them the left, right and bottom margins are zero. `WindowPlacement::fit` takes a full `QMargins`, and its documentation speaks of the window manager's frame around the window, so a frame with borders is a legitimate input. Today an implementation could ignore three of the four margins, or swap left and right, and every expected rectangle would still match.

The containment check in the loop does not help with that. It adds `c.frame` to the placed rectangle and asks whether the area contains the result, which is the right question. However, it can only notice a forgotten border when a case has one. The machinery is already general and only the data is too narrow, so I add rows to the existing table and do not build a separate mechanism for bordered frames.

I want a frame whose four margins all differ, because a symmetric one would hide a left/right mix-up. With margins (4, 30, 6, 8), a 1920×1080 area leaves a room that starts at (4, 30) and measures 1910×1042. A 520×400 window centred there lands at x = 4 + 695 = 699 and y = 30 + 321 = 351. Centring in the bare area would give (700, 340) instead. The present rows have no frame that shifts the horizontal centre, so they cannot tell the two calculations apart across the screen.

Kept windows need the same treatment, since they are limited by the edges and not centred. Take a window at (1000, 700) that wants 520×640 with a minimum of 520×300 on a 1280×800 area. With `titleBar`, the rightmost allowed x is 760 and the lowest allowed top is 500, and neither number depends on a right or bottom margin. With the bordered frame the limits become 1280 − 6 − 520 = 754 and 800 − 8 − 300 = 492, so the expected rectangle is (754, 492) at 520×300. The opposite corner matters as well: a window at (−50, −50) has to come back to (4, 30), which pins the left and top margins in one case.

The other gap is coordinates. In a desktop with several monitors, a screen to the left of the primary one has a negative x origin, and a screen above it has a negative y origin. Code that clamps against zero, or that confuses an area's size with its far edge, works for an area at the origin and fails there. On an area of (−1920, 0, 1920, 1080), a 520-wide window kept at x = −200 would reach into the neighbouring screen, so it must move to −520. On an area of (0, −1080, 1920, 1080), a window at y = −400 has 400 pixels below its top, so a wanted height of 640 becomes 400 and the top stays. I use kept windows for both rows, because their position comes in through `at` and the expected result follows directly from the documented rule.

Some properties should hold for each row whatever its numbers are, so they belong in the loop. The containment check runs only when `fitsAtAll` is true, so a window whose minimum exceeds the area gets no general check of where its frame starts. The documentation promises that such a window sits at the room's top left so that its title bar stays reachable. Requiring the framed rectangle to start no higher and no further left than the area expresses the useful part of that promise, and it holds for windows that fit as well.

The second general property is stability. `place` has a `keepPlace` mode for a window shown before, which probably passes the window's current position to `fit` as `at`. If a window goes back in with the same wanted size at the position it was just given, the result must be the same rectangle, otherwise it would creep each time it is shown. This applies to opened and kept rows alike. It also exercises the `at` path on screens smaller than the minimum, where the room's top left is the only sensible answer.

Both general checks have to skip the degenerate row. Its area is (0, 0, 0, 0) and its expected result is a single pixel at the origin. The documentation does not say what repeated placement means without any screen geometry. I therefore guard the new checks with `!c.area.isEmpty()`, the same condition that `fitsAtAll` begins with, and leave that row to its exact expectation.

One repeat with an unchanged size still does not show a window growing and shrinking over time, so I want a short separate test that feeds each result into the next call. A 520×380 window with the bordered frame opens at (379, 221) on a 1280×800 area, which leaves 800 − 8 − 221 = 571 pixels below its top. Asking for 900 must give 571, asking for 380 again must give 380, and 640 is cut to 571 once more. The position must be (379, 221) throughout. An implementation that recentres, or that moves the window up to make room, fails at the first step.

I derive all expected values from the documented rules and choose sizes where centring divides evenly, so no case depends on a rounding choice. The existing rows and assertions keep their values. The bordered margins are declared locally in both tests, which costs one repeated line but keeps the arithmetic readable next to the numbers it explains.

@@ -14,6 +14,8 @@
 TEST(WindowPlacement, windowsOpenInsideTheFreeAreaAndShrinkNoFurtherThanTheirMinimum) {
     const QMargins titleBar(0, 32, 0, 0);
     const QMargins none;
+    // Every side differs, so that a side left out or mixed up shows.
+    const QMargins borders(4, 30, 6, 8);
     struct Case {
         const char* name;
         QSize wanted;
@@ -48,6 +50,15 @@
         {"fixed onboarding, a small screen", {640, 580}, {640, 580}, {0, 0, 600, 500}, none, {}, {0, 0, 640, 580}},
         // The second screen of two.
         {"main, the right screen", {1180, 820}, {980, 640}, {1280, 0, 1920, 1050}, none, {}, {1650, 115, 1180, 820}},
+        // Borders take their part of the area; the window is centred in the room they leave.
+        {"bordered, centred", {520, 400}, {520, 300}, {0, 0, 1920, 1080}, borders, {}, {699, 351, 520, 400}},
+        {"bordered, a screen below its minimum",
+         {1180, 820},
+         {980, 640},
+         {0, 0, 900, 600},
+         borders,
+         {},
+         {4, 30, 980, 640}},
         // A window on screen keeps its place while it fits, and moves back inside when it would not.
         {"kept", {520, 640}, {520, 300}, {0, 0, 1280, 800}, titleBar, QPoint(100, 100), {100, 100, 520, 640}},
         // It grows and shrinks downward: its top stays, and a pane taller than the room below it scrolls.
@@ -65,6 +76,13 @@
          titleBar,
          QPoint(100, 600),
          {100, 500, 520, 300}},
+        {"kept, bordered, past the bottom right",
+         {520, 640},
+         {520, 300},
+         {0, 0, 1280, 800},
+         borders,
+         QPoint(1000, 700),
+         {754, 492, 520, 300}},
         {"kept, shrunk", {520, 380}, {520, 300}, {0, 0, 1280, 800}, titleBar, QPoint(380, 120), {380, 120, 520, 380}},
         {"kept, title bar above the top",
          {520, 400},
@@ -73,6 +91,13 @@
          titleBar,
          QPoint(10, 0),
          {10, 56, 520, 400}},
+        {"kept, bordered, past the top left",
+         {520, 400},
+         {520, 300},
+         {0, 0, 1280, 800},
+         borders,
+         QPoint(-50, -50),
+         {4, 30, 520, 400}},
         {"kept, grown taller than the room",
          {520, 900},
          {520, 300},
@@ -80,6 +105,21 @@
          titleBar,
          QPoint(300, 200),
          {300, 200, 520, 600}},
+        // Screens to the left of the primary one and above it have negative coordinates.
+        {"kept, a screen on the left",
+         {520, 640},
+         {520, 300},
+         {-1920, 0, 1920, 1080},
+         titleBar,
+         QPoint(-200, 100),
+         {-520, 100, 520, 640}},
+        {"kept, a screen above",
+         {520, 640},
+         {520, 300},
+         {0, -1080, 1920, 1080},
+         titleBar,
+         QPoint(100, -400),
+         {100, -400, 520, 400}},
         // A degenerate area (no screen geometry) still gives a window of at least a pixel.
         {"empty area", {400, 300}, {0, 0}, {0, 0, 0, 0}, none, {}, {0, 0, 1, 1}},
     };
@@ -93,5 +133,31 @@
         if (fitsAtAll) EXPECT_TRUE(c.area.contains(withFrame)) << c.name;
         EXPECT_GE(placed.width(), c.minimum.width()) << c.name;
         EXPECT_GE(placed.height(), c.minimum.height()) << c.name;
+        if (!c.area.isEmpty()) {
+            // Even a window too large for the area keeps its title bar in reach.
+            EXPECT_GE(withFrame.top(), c.area.top()) << c.name;
+            EXPECT_GE(withFrame.left(), c.area.left()) << c.name;
+            // Placed again where it was put, it stays there.
+            const QRect again = WindowPlacement::fit(c.wanted, c.minimum, c.area, c.frame, placed.topLeft());
+            EXPECT_EQ(again, placed) << c.name;
+        }
     }
 }
+
+TEST(WindowPlacement, aWindowThatChangesItsHeightAgainAndAgainKeepsItsTop) {
+    const QMargins borders(4, 30, 6, 8);
+    const QSize minimum(520, 300);
+    const QRect area(0, 0, 1280, 800);
+    QRect window = WindowPlacement::fit({520, 380}, minimum, area, borders);
+    ASSERT_EQ(window, QRect(379, 221, 520, 380));
+    struct Step {
+        int wanted;
+        int expected;
+    };
+    // 571 px are left between the window's top and the bottom border.
+    const Step steps[] = {{900, 571}, {380, 380}, {640, 571}, {300, 300}, {380, 380}};
+    for (const Step& step : steps) {
+        window = WindowPlacement::fit({520, step.wanted}, minimum, area, borders, window.topLeft());
+        EXPECT_EQ(window, QRect(379, 221, 520, step.expected)) << "wanted height " << step.wanted;
+    }
+}
